Word completion offers nothing in languages whose checker text is UTF-8, such as Hindi, Armenian or Georgian, although finished words are still counted there. The two- and three-word contexts recorded for those languages can also start at the wrong place, so they would be useless for ranking. Completion should work there as it does in single-byte languages, with the shortest prefix, the minimum added length and the ranking by length measured in characters rather than bytes. Where converted text does not match its paragraph character by character, it should contribute neither nearby-use weight nor contexts.

Build refuses a whole group of languages in one condition: if Charset_.IsUtf8() holds, it returns false before any prefix is sought. The comment above that condition gives the reason. The later steps use one offset for both Plain_, which is the paragraph in UTF-16, and Text_, which is the same paragraph in the checker's bytes. Once a letter takes more than one byte, the two drift apart. The refusal is therefore a consequence of how the text is indexed, and nothing in completion itself rules these languages out.

CollectWordContexts has no such refusal, and there the same assumption gives wrong data. It converts the text up to the word's end and then calls substr with start, an offset in the UTF-16 text, on the converted string. Take the Hindi text "वह राम कमल" with "कमल" as the finished word. That word has offset 7 and length 3, and the first context should begin at offset 3. In UTF-8 each of these letters takes three bytes and each blank one, so "राम" begins at byte 7. The present code cuts at byte 3 and counts "ह राम कमल" instead of "राम कमल". No later lookup for the right context would find that entry.

The callers make this matter in ordinary typing. The code that follows up a typed character calls NoteFinishedWord after a separator and also asks for candidates, so the counts are gathered and the ranking is read in the same flow. At present a Hindi user feeds the counts and gets nothing back.

The central piece I want is a small class, TAlignedText, that holds the converted text and cuts it by offsets of the plain text. In a single-byte code page it does what Build does today: it requires equal sizes and uses the offset as the byte position, with no table. In UTF-8 it walks the text once with CharLength and stores the first byte for each UTF-16 unit, plus one entry for the end. If the walk runs out of bytes early or does not finish exactly at the end, the text is not valid and must not be cut.

An obvious alternative is to keep everything in UTF-16 and convert only at the lookups. I decide against it because the word lists, the case functions and the checker all take bytes, so nearly each step would need a conversion, and the nearby scan would need one for each word. Another alternative is to compute the byte lengths from the UTF-16 values before conversion. That breaks as soon as lowering a letter changes its byte length, whereas a walk over the finished text stays right as long as the number of characters is kept.

Surrogate pairs need care, since a pair is two units of the paragraph but one character in UTF-8. FindStarts gives both units the same first byte and advances once. An emoji in a Hindi paragraph then leaves the words after it in the right place. A cut between the two halves is unlikely to be asked for, because the word scans probably treat surrogates as separators and stop on either side of the pair.

The table alone is not enough, because several lengths stand for typed characters but are taken with size(). CollectPrefixMatches compares prefix.size() with kShortestPrefix, and a single Devanagari letter already has a size of 3, so it would be measured as if it were three letters. Counting with CharCount gives 1 for that letter. In a single-byte code page the two counts are equal, so nothing shifts there.

DropTooShort has the same trouble. With the prefix "कमल" and the candidate "कमला", the byte sizes are 9 and 12, while the character counts are 3 and 4. If the option asks for two added characters, the byte arithmetic gives a wanted length of 11 and would keep a candidate that adds only one vowel sign. In characters the wanted length is 5, so the candidate goes. I keep the prefix's character count beside Prefix_, since the pruning and this step both need it. Sort breaks its last tie by text length, so it should count characters as well.

ComparePrefix cuts both texts to the shorter byte length before comparing them. Where the two mix letters of different byte widths, that cut can fall inside a character and hand broken UTF-8 to the collation. PrunePhrases makes the same cut when it looks for a rival phrase. I put the cut by characters into one helper, CompareSharedLength, and let both use it. ComparePrefix still never returns 0 for an entry with fewer characters than the prefix, so the entry.size() test in CollectPrefixMatches becomes redundant and can go.

WeighByNearbyUse lowers each nearby paragraph and normalizes its quotes before it cuts words out of it. The aligned text has to be made after both changes, because each of them may alter byte lengths. The loop currently runs on std::size_t and casts back for the caret test. I move it to int32_t, which is how the rest of the builder expresses paragraph offsets and what Slice takes. The weights themselves stay at 3 for a word and 1 for a phrase, including the step that takes back the shorter start.

One result can change in single-byte languages. The nearby scan and CollectWordContexts do not check at present that the converted text has as many bytes as the paragraph has units. If it has fewer, words are cut from the wrong place, and the substr call can even start past the end. In that case the nearby paragraph is now passed over and no context is counted. Build already refuses such a paragraph, so this extends its rule to the other two readers.

AgreeInNumber returns early for any language but English and French, and these most likely always have a single-byte code page. I change only how it takes the one or two words before the prefix, since Text_ no longer is a plain string. Its tests on a final "s" and on the stem's size can remain in bytes. Case handling for scripts without capitals probably needs nothing, as AsTyped hands back the entry when its first bytes equal the prefix.

Two things outside this code still have to be checked. NormalizeQuotes takes the language, so it presumably knows when the text is UTF-8, but a version that replaced single bytes would damage some letters. The search in PrefixRange also relies on the collation ordering prefixes consistently with whole words, which is worth confirming for a script with reordered vowels. Contexts that were already counted from a wrong start may remain in a user's saved list. They should do little harm, since they seldom begin with a prefix that is being typed.

A test should pin down the Hindi case from both sides. With "कमला" stored as a typed word and the caret after "कमल", the candidates should contain "कमला" and the replaced span should have length 3, counted in UTF-16 units. After "वह राम कमल" and a separator, the chosen words should hold "राम कमल" and "वह राम कमल", and not "ह राम कमल". Further cases are a single typed letter, which should offer nothing, and an emoji before the prefix, which should not shift the span. The existing expectations for single-byte languages should hold as they are.

@@ -75,15 +75,86 @@
   bool On_;
 };
 
+// Two units of the paragraph that make one character of the checker's text.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Text in the checker's charset that is cut by offsets of the plain text it was made from. In a
+// single-byte code page an offset is the byte position as well. In UTF-8 a table gives the first
+// byte for each offset. The table is read off the finished text, so a change of case or quotes may
+// come before it, provided that it keeps the number of characters.
+class TAlignedText {
+ public:
+  TAlignedText() = default;
+  TAlignedText(std::string text, StringView plain, const TSpellingCharset& charset) : Text_(std::move(text)) {
+    Valid_ = charset.IsUtf8() ? FindStarts(plain, charset) : Text_.size() == plain.size();
+  }
+
+  // False when the characters of the two texts do not pair off; Slice must not be called then.
+  bool Valid() const { return Valid_; }
+
+  // The bytes of the characters from one offset up to another. The view lasts as long as this
+  // object does.
+  std::string_view Slice(int32_t from, int32_t to) const {
+    const std::size_t first = ByteAt(from);
+    return std::string_view(Text_).substr(first, ByteAt(to) - first);
+  }
+
+ private:
+  std::size_t ByteAt(int32_t offset) const {
+    const auto at = static_cast<std::size_t>(offset);
+    return Starts_.empty() ? at : Starts_[at];
+  }
+
+  bool FindStarts(StringView plain, const TSpellingCharset& charset) {
+    Starts_.reserve(plain.size() + 1);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (pos >= Text_.size()) return false;
+      Starts_.push_back(pos);
+      // Both halves of a pair lead to the start of their one character.
+      if (i + 1 < plain.size() && IsSurrogatePair(plain[i], plain[i + 1])) {
+        Starts_.push_back(pos);
+        ++i;
+      }
+      pos += charset.CharLength(Text_, pos);
+    }
+    // One more entry, so that a slice can reach the end of the text.
+    Starts_.push_back(pos);
+    return pos == Text_.size();
+  }
+
+  std::string Text_;
+  std::vector<std::size_t> Starts_;  // empty in a single-byte code page
+  bool Valid_ = false;
+};
+
+// The text's first characters, or the whole text when it has no more than that.
+std::string_view FirstChars(const TSpellingCharset& charset, std::string_view text, std::size_t count) {
+  if (!charset.IsUtf8()) return text.substr(0, count);
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += charset.CharLength(text, pos);
+  return text.substr(0, pos);
+}
+
+// Compares two texts by the list's rule over as many characters as the shorter one has. The cut is
+// made by characters, since a cut by bytes could fall inside one.
+int CompareSharedLength(const TWordList& list, std::string_view a, std::string_view b) {
+  const TSpellingCharset& charset = list.Order().Charset();
+  const std::size_t n = std::min(charset.CharCount(a), charset.CharCount(b));
+  return list.Compare(FirstChars(charset, a, n), FirstChars(charset, b, n));
+}
+
 // -1, 0, 1: the entry before, starting with, or after the prefix in the list's order; an
 // entry shorter than the prefix counts as before it when it equals the prefix's start.
 int ComparePrefix(const TWordList& list, std::string_view entry, std::string_view prefix) {
-  const std::size_t n = std::min(entry.size(), prefix.size());
   // Equality here is that of the list's Compare, which need not be equality of bytes. AsTyped
   // deals with entries whose start differs from the typed prefix.
-  const int c = list.Compare(entry.substr(0, n), prefix.substr(0, n));
+  const int c = CompareSharedLength(list, entry, prefix);
   if (c != 0) return c < 0 ? -1 : 1;
-  return entry.size() < prefix.size() ? -1 : 0;
+  const TSpellingCharset& charset = list.Order().Charset();
+  return charset.CharCount(entry) < charset.CharCount(prefix) ? -1 : 0;
 }
 
 // The range of entries of the list that start with the prefix.
@@ -113,8 +184,9 @@
 }
 
 // Serves a single request and keeps references to the document and checker, so it must not outlive
-// them. Plain_ and Text_ are indexed with the same offsets, which works only while each character
-// takes one byte; Build turns down other text.
+// them. Positions are offsets in Plain_. Words are bytes in the checker's charset, where a
+// character may take several, so Text_ is cut through Slice, and lengths that stand for typed text
+// are counted in characters.
 class TCandidateBuilder {
  public:
   TCandidateBuilder(TDoc& doc, TSpellchecker& checker, int32_t language)
@@ -141,12 +213,14 @@
   const TSpellingCharset& Charset_;
   int32_t Language_, Primary_;
   String Plain_;
-  std::string Text_;
+  TAlignedText Text_;
   int32_t Caret_ = 0;
   // An offset in the caret's paragraph, set only when FindPrefix succeeds.
   int32_t PrefixStart_ = 0;
   // Holds the text after NormalizeQuotes, so it may differ from the characters in the document.
   std::string Prefix_;
+  // The length of Prefix_ in characters; its size() gives the bytes.
+  std::size_t PrefixChars_ = 0;
   bool SentenceStart_ = false;
   std::vector<TCandidate> List_;
 };
@@ -167,12 +241,12 @@
 // which FindPrefix moves on to a shorter prefix.
 void TCandidateBuilder::CollectPrefixMatches(std::string_view prefix) {
   List_.clear();
-  if (static_cast<int32_t>(prefix.size()) < kShortestPrefix) return;
+  // Counted in characters: one letter of an Indic script has three bytes in UTF-8.
+  if (static_cast<int32_t>(Charset_.CharCount(prefix)) < kShortestPrefix) return;
+  // The range takes in no entry with fewer characters than the prefix.
   const auto [first, last] = PrefixRange(S_.TypedWords, prefix);
-  for (std::size_t i = first; i < last; ++i) {
-    const std::string& entry = S_.TypedWords.Word(i);
-    if (entry.size() >= prefix.size()) List_.push_back({AsTyped(entry, prefix), static_cast<int32_t>(i), 0});
-  }
+  for (std::size_t i = first; i < last; ++i)
+    List_.push_back({AsTyped(S_.TypedWords.Word(i), prefix), static_cast<int32_t>(i), 0});
 }
 
 bool TCandidateBuilder::FindPrefix() {
@@ -183,13 +257,14 @@
     while (start < Caret_ && IsCompletionWordChar(at(start))) ++start;
   while (start < Caret_ && (!IsCompletionWordChar(at(start)) || IsQuoteChar(at(start)))) ++start;
   while (start < Caret_) {
-    std::string prefix = Text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(Caret_ - start));
+    std::string prefix(Text_.Slice(start, Caret_));
     // Quotes are brought to one form before the lookup, as CollectWordContexts does before it
     // counts contexts.
     NormalizeQuotes(prefix, Language_);
     CollectPrefixMatches(prefix);
     if (!List_.empty()) {
       PrefixStart_ = start;
+      PrefixChars_ = Charset_.CharCount(prefix);
       Prefix_ = std::move(prefix);
       return true;
     }
@@ -216,14 +291,14 @@
 void TCandidateBuilder::PrunePhrases() {
   const auto [first, last] = PrefixRange(S_.ChosenWords, Prefix_);
   std::erase_if(List_, [&, first = first, last = last](const TCandidate& c) {
-    if (c.Text.find(' ') == std::string::npos || c.Text.size() <= Prefix_.size() || HasTypedCapitals(c)) return false;
+    if (c.Text.find(' ') == std::string::npos || Charset_.CharCount(c.Text) <= PrefixChars_ || HasTypedCapitals(c))
+      return false;
     const int32_t typedCount = c.Source >= 0 ? S_.TypedWords.Object(static_cast<std::size_t>(c.Source)) : 0;
     for (std::size_t i = first; i < last; ++i) {
       const std::string& other = S_.ChosenWords.Word(i);
-      const std::size_t n = std::min(other.size(), c.Text.size());
       // Comparing over the shorter length means that an entry which merely begins or extends the
       // phrase is no rival: "good" against "good morning" compares only "good".
-      if (other.size() > Prefix_.size() && S_.ChosenWords.Compare(other.substr(0, n), c.Text.substr(0, n)) != 0 &&
+      if (Charset_.CharCount(other) > PrefixChars_ && CompareSharedLength(S_.ChosenWords, other, c.Text) != 0 &&
           S_.ChosenWords.Object(i) > typedCount)
         return true;
     }
@@ -241,15 +316,14 @@
   int32_t start = end;
   while (start > 0 && IsCompletionWordChar(Plain_[static_cast<std::size_t>(start - 1)])) --start;
   if (start == end) return;
-  const std::string one = Charset_.Lower(Text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  const std::string one = Charset_.Lower(Text_.Slice(start, end));
   // Only blanks may join the two words. A comma or another mark before the last word leaves the
   // pair empty, and the lookup then uses the last word alone.
   int32_t start2 = start;
   while (start2 > 0 && Plain_[static_cast<std::size_t>(start2 - 1)] == u' ') --start2;
   const int32_t end2 = start2;
   while (start2 > 0 && IsCompletionWordChar(Plain_[static_cast<std::size_t>(start2 - 1)])) --start2;
-  const std::string two =
-      start2 < end2 ? Charset_.Lower(Text_.substr(static_cast<std::size_t>(start2), static_cast<std::size_t>(end - start2))) : "";
+  const std::string two = start2 < end2 ? Charset_.Lower(Text_.Slice(start2, end)) : "";
   auto in = [&](const TWordList& list) { return list.Find(one) >= 0 || (!two.empty() && list.Find(two) >= 0); };
   // Singular is settled first, so text found in both determiner lists is treated as singular.
   const bool singular = in(S_.SingularDeterminers);
@@ -313,8 +387,8 @@
   };
   const int32_t c1Start = wordStartBefore(PrefixStart_);
   const int32_t c2Start = c1Start > 0 ? wordStartBefore(c1Start) : c1Start;
-  const std::string c1 = Text_.substr(static_cast<std::size_t>(c1Start), static_cast<std::size_t>(PrefixStart_ - c1Start));
-  const std::string c2 = Text_.substr(static_cast<std::size_t>(c2Start), static_cast<std::size_t>(PrefixStart_ - c2Start));
+  const std::string c1(Text_.Slice(c1Start, PrefixStart_));
+  const std::string c2(Text_.Slice(c2Start, PrefixStart_));
   bool any = false;
   for (TCandidate& c : List_) {
     c.Weight = 0;
@@ -354,30 +428,37 @@
     const int32_t par = caretPar + ((step % 2 == 0) ? step / 2 : -(step / 2 + 1));
     if (par < 0 || par >= count) continue;
     const String plain = Doc_.Paragraph(par).PlainText();
-    std::string text = Charset_.Lower(S_.ToAnsi(plain));
-    NormalizeQuotes(text, Language_);
-    auto wordChar = [&](std::size_t i) { return IsCompletionWordChar(plain[i]); };
-    for (std::size_t i = 0; i < plain.size();) {
+    std::string lowerText = Charset_.Lower(S_.ToAnsi(plain));
+    NormalizeQuotes(lowerText, Language_);
+    // Aligned only after both changes, as a small letter may take more or fewer bytes than its
+    // capital. A paragraph that does not line up is passed over, because its words would be cut in
+    // the wrong places.
+    const TAlignedText text(std::move(lowerText), plain, Charset_);
+    if (!text.Valid()) continue;
+    const int32_t size = static_cast<int32_t>(plain.size());
+    auto at = [&](int32_t i) { return plain[static_cast<std::size_t>(i)]; };
+    auto wordChar = [&](int32_t i) { return IsCompletionWordChar(at(i)); };
+    for (int32_t i = 0; i < size;) {
       if (!wordChar(i)) {
         ++i;
         continue;
       }
-      std::size_t end = i;
-      while (end < plain.size() && wordChar(end)) ++end;
+      int32_t end = i;
+      while (end < size && wordChar(end)) ++end;
       // The word that ends at the caret is the one being typed and must not count as a use of
       // itself.
-      const bool atCaret = par == caretPar && static_cast<int32_t>(end) == Caret_;
+      const bool atCaret = par == caretPar && end == Caret_;
       if (!atCaret) {
-        int shorter = candidateIndex(std::string_view(text).substr(i, end - i));
+        int shorter = candidateIndex(text.Slice(i, end));
         if (shorter >= 0) List_[static_cast<std::size_t>(shorter)].Weight += 3;
         // Phrases: the word extended word by word over single blanks ("-" joins words here).
-        std::size_t phraseEnd = end;
-        while (phraseEnd + 1 < plain.size() && plain[phraseEnd] == u' ' && wordChar(phraseEnd + 1)) {
-          std::size_t next = phraseEnd + 1;
-          while (next < plain.size() && (wordChar(next) || plain[next] == u'-')) ++next;
-          if (next - i > kLongestPhrase) break;
+        int32_t phraseEnd = end;
+        while (phraseEnd + 1 < size && at(phraseEnd) == u' ' && wordChar(phraseEnd + 1)) {
+          int32_t next = phraseEnd + 1;
+          while (next < size && (wordChar(next) || at(next) == u'-')) ++next;
+          if (static_cast<std::size_t>(next - i) > kLongestPhrase) break;
           phraseEnd = next;
-          const int phrase = candidateIndex(std::string_view(text).substr(i, phraseEnd - i));
+          const int phrase = candidateIndex(text.Slice(i, phraseEnd));
           if (phrase >= 0) {
             List_[static_cast<std::size_t>(phrase)].Weight += 1;
             // The phrase takes over the use credited to its shorter start. If "good" and "good
@@ -403,7 +484,7 @@
     const int32_t ca = a.Source >= 0 ? S_.TypedWords.Object(static_cast<std::size_t>(a.Source)) : 0;
     const int32_t cb = b.Source >= 0 ? S_.TypedWords.Object(static_cast<std::size_t>(b.Source)) : 0;
     if (ca != cb) return ca > cb;
-    return a.Text.size() < b.Text.size();
+    return Charset_.CharCount(a.Text) < Charset_.CharCount(b.Text);
   };
   std::stable_sort(List_.begin(), List_.end(), better);
 }
@@ -411,10 +492,11 @@
 // Removes candidates that add fewer characters than the option asks for. The clamp demands at
 // least one, so a candidate no longer than the prefix goes as well.
 void TCandidateBuilder::DropTooShort() {
-  const auto wanted = static_cast<std::size_t>(Prefix_.size()) +
-                      static_cast<std::size_t>(std::clamp(EditOptions().VuradUrar_SuggAddedLength, 1, 20));
+  // The option speaks of characters, so both sides are counted in characters.
+  const std::size_t wanted =
+      PrefixChars_ + static_cast<std::size_t>(std::clamp(EditOptions().VuradUrar_SuggAddedLength, 1, 20));
   for (std::size_t i = List_.size(); i-- > 0;) {
-    if (List_[i].Text.size() >= wanted) continue;
+    if (Charset_.CharCount(List_[i].Text) >= wanted) continue;
     // Weaker candidates right behind a dropped one go with it. A dropped weight of 10 gives (500 +
     // 50) / 100 = 5, so followers below 5 are erased up to the first that reaches 5.
     const int32_t half = (List_[i].Weight * 50 + 50) / 100;
@@ -447,11 +529,11 @@
 bool TCandidateBuilder::Build(TCompletionCandidates& out) {
   Caret_ = Doc_.Caret.Offset;
   Plain_ = Doc_.Paragraph(Doc_.Caret.Par).PlainText();
-  // Later steps use one offset for both Plain_ and Text_. In UTF-8 a letter such as "é" takes two
-  // bytes and would shift each position after it.
-  if (Charset_.IsUtf8() || Caret_ > static_cast<int32_t>(Plain_.size())) return false;
-  Text_ = S_.ToAnsi(Plain_);
-  if (Text_.size() != Plain_.size()) return false;
+  if (Caret_ > static_cast<int32_t>(Plain_.size())) return false;
+  // Later steps cut Text_ by offsets in Plain_, so nothing is offered when the characters of the
+  // two do not pair off.
+  Text_ = TAlignedText(S_.ToAnsi(Plain_), Plain_, Charset_);
+  if (!Text_.Valid()) return false;
   const std::size_t limit = Primary_ == kFrenchPrimary ? 10 : 6;
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass also runs when the first found matches but the later steps dropped them all.
@@ -547,9 +629,15 @@
 void CollectWordContexts(TDoc& doc, const TTextSpan& word, TSpellchecker& checker) {
   if (word.Length <= 2) return;
   const String plain = doc.Paragraph(word.Par).PlainText();
-  if (word.Offset + word.Length > static_cast<int32_t>(plain.size())) return;
-  std::string text = checker.ToAnsi(StringView(plain).substr(0, static_cast<std::size_t>(word.Offset + word.Length)));
-  NormalizeQuotes(text, checker.Language);
+  const int32_t wordEnd = word.Offset + word.Length;
+  if (wordEnd > static_cast<int32_t>(plain.size())) return;
+  const StringView upToWordEnd = StringView(plain).substr(0, static_cast<std::size_t>(wordEnd));
+  std::string converted = checker.ToAnsi(upToWordEnd);
+  NormalizeQuotes(converted, checker.Language);
+  // A context cut in the wrong place would never be looked up again, so none is counted when the
+  // converted text does not line up with the paragraph.
+  const TAlignedText text(std::move(converted), upToWordEnd, checker.Charset());
+  if (!text.Valid()) return;
   auto isWord = [&](int32_t i) { return IsCompletionWordChar(plain[static_cast<std::size_t>(i)]); };
   int32_t start = word.Offset;
   for (int context = 0; context < 2; ++context) {
@@ -559,7 +647,7 @@
     if (s == start || s == 0 || !isWord(s - 1)) return;
     while (s > 0 && isWord(s - 1)) --s;
     start = s;
-    CountChosenWord(checker, std::string_view(text).substr(static_cast<std::size_t>(start)));
+    CountChosenWord(checker, text.Slice(start, wordEnd));
     // Another context needs at least one letter and one separator before this point.
     if (start < 2) return;
   }
